When the return listener is idle, a newly pushed message can sit for up to about 100 ms before it is accepted. Pick it up as soon as it arrives, while still noticing shutdown as quickly as today and not spinning on lasting accept errors.

After an accept that yields no connection, the loop always calls `sleep_for(k_accept_pause)`, which is 100 ms. The sleep knows nothing about the socket, so a connection that arrives during it waits for the sleep to finish. If an accept finds nothing at 0 ms and a push connects at 5 ms, the next accept comes at about 100 ms, so the push waits some 95 ms for no reason. The main thread gets its text from this listener, so the delay is passed on to it.

Shortening `k_accept_pause` would only trade latency for more idle wake-ups. `wait_until_ready` from `io.h` already waits with poll up to a deadline, which is what an idle listener needs. With `POLLIN` and a deadline one `k_accept_pause` ahead, the push in the example ends the wait at about 5 ms and the loop goes straight back to accept. If nothing arrives, the wait ends at about 100 ms, so `running` is rechecked as often as now.

The error case has to keep its plain pause. If accept fails because the process is out of descriptors, the connection stays queued and poll would probably report the listener ready at once, so waiting on readiness there would spin and flood the log. Only `would_block` therefore uses the readiness wait, while any other state is logged and sleeps the full 100 ms as before. `wait_until_ready` can also fail before its deadline, if poll itself fails, and only the error text in its status separates that from a time-out. Sleeping until the same deadline covers both: after a time-out it returns almost at once, and after an early failure it uses up the remaining time.

`POLLIN` needs `<poll.h>`, and the comment on `k_accept_pause` has to say that a new connection can cut the idle wait short. A test should let the listener go idle, push a text and check that it reaches the channel well within 100 ms, allowing some scheduling slack. It should also clear `running` while the listener is idle and check that the thread still ends promptly.

@@ -14,14 +14,16 @@
 #include "socket.h"
 #include "utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace {
 
-// The pause after each accept that found nothing waiting or failed; while idle, this is about how
-// long the loop takes to see `running` cleared.
+// The longest wait after an accept that found nothing waiting, which a new connection cuts short,
+// and the whole pause after one that failed; while idle, this is about how long the loop takes to
+// see `running` cleared.
 constexpr auto k_accept_pause = std::chrono::milliseconds(100);
 // One budget for the whole read of a connection, turned into a single deadline when the read
 // starts rather than a limit for each chunk.
@@ -139,12 +141,19 @@
             close(connection_fd);
             continue;
         }
-        // would_block only means that no connection is waiting; other errors are logged, and both
-        // cases pause before retrying so that a lasting error does not spin.
-        if (status.state != IoState::would_block) {
+        const Deadline retry_at = std::chrono::steady_clock::now() + k_accept_pause;
+        if (status.state == IoState::would_block) {
+            // No connection is waiting yet; the next one ends this wait at once.
+            status = wait_until_ready(listen_fd, POLLIN, retry_at);
+            if (status.state == IoState::ok) {
+                continue;
+            }
+        } else {
             log_to_file("Error accepting return connection: " + status.error);
         }
-        std::this_thread::sleep_for(k_accept_pause);
+        // After a timed-out wait this returns at once; a lasting accept or poll error gets the
+        // whole pause, so that it does not spin.
+        std::this_thread::sleep_until(retry_at);
     }
     log_to_file("Return message listener thread exiting");
     close(listen_fd);
